Transform animations go wrong when one end has no clear rotation. A view that grows from zero scale to a rotated transform spins on the way, although nothing asked for a turn. A view with zero width that is rotated shears and loses height while it opens. A horizontal flip turns the view on its side and squashes its height instead of narrowing its width. Views should grow and shrink at the visible end's angle, open from zero width without losing height, and mirror without an unasked half turn. Turns between two transforms that are both unmirrored, or both mirrored, with width and height must look as they do today.

mixTransforms interpolates two affine transforms by splitting each into an angle, two scales, a shear and a translation, mixing those parts and composing the result. This is a good choice for ordinary turns, because a rotation mixed by its angle stays rigid. The trouble is that the split assumes each matrix has one obvious angle, and some quite normal interface transforms do not.

The first such case is a matrix scaled to a point. Decomposed takes the angle from the first column, and when scaleX is 0.0 it falls back to an angle of 0.0. That zero is a placeholder, but mixTransforms treats it as a real direction and subtracts it from the other end's angle. Take a move from scale 0 to a quarter turn, halfway along. The present lines give an angle of 45 degrees and scales of 0.5, so mat00 is about 0.354 and mat01 about -0.354. The view spins by 90 degrees while it grows. What one expects is the quarter turn at half size, with mat00 at 0 and mat01 at -0.5.

The second case is a matrix whose first column is zero while the second is not, which is a view with no width but some height. The angle is still recoverable, because the second column points along the view's height. The present fallback ignores that column, so a quarter turn with zero width reads as angle 0, scaleY 0 and shear -1. Opening it to the full quarter turn then mixes a false angle with a false shear. Halfway, the second column has a length of about 0.707 instead of 1, so the height dips and the shape skews.

The third case is mirroring. scaleX comes from std::hypot and cannot be negative, so a mirror image always ends up with a negative scaleY. For a vertical flip that is the natural reading. For a horizontal flip, with mat00 at -1 and mat11 at 1, it means an angle of half a turn plus scaleY at -1. Going there from identity, the halfway matrix has an angle of a quarter turn, scaleX at 1 and scaleY at 0. The view lies on its side with no height, when it should have kept its height and lost its width.

These cases share one cause: a matrix can be read in more than one way, and each end is read without looking at the other. Adding half a turn to the angle and negating scaleX, scaleY and shear gives exactly the same matrix, and a point fits any angle at all. So the constructor should recover what the matrix alone can tell, and a separate step that sees both ends should settle the rest. I keep that step out of Decomposed because it concerns a pair of transforms, not a single one.

In the constructor I take the angle from the first column when it has length, otherwise from the second column as atan2(-mat01, mat11), and otherwise leave it at 0.0 with hasAngle false. The test for length uses std::hypot, as scaleX already does, so a negative zero in a collapsed matrix cannot turn into a half turn through atan2. The lines that derive shear and scaleY from the angle stay valid, because they work for whatever angle is chosen.

matchReadings then handles the pair. If an end has no angle, it adopts the other end's, and the move becomes a plain change of size there. If both ends are points, they share an angle of 0.0, which is harmless because their scales are zero. Otherwise I look at the signs of scaleY. With equal signs nothing needs adjusting, and this also covers a turn between two mirrored transforms, where both ends carry the same negative scaleY and the turn stays rigid.

With opposite signs, a zero-width end can simply switch to its other reading, because its zero scaleX belongs to neither side. When both ends have width, the move must pass through a flat shape somewhere, so the question is which side collapses. I switch the target's reading when the short turn between the angles is more than a quarter turn. For the horizontal flip, to becomes an angle of about 0 with scaleX at -1 and scaleY at 1. Halfway, scaleX is 0 and scaleY is 1, and a quarter of the way along scaleX is 0.5. A vertical flip has no turn to begin with and keeps its present path.

An obvious alternative is to mix the six matrix entries directly whenever an end is awkward. It would fix growth from a point, but a mirror combined with a rotation would skew, and behaviour would jump between two methods for nearly equal inputs. Another is to prefer the nearer angle in all cases. That would break a plain half turn, because identity to a 180 degree rotation would shrink through a point instead of rotating. This is why the switch depends on opposite scaleY signs.

There is one deliberate choice in the ambiguous middle. A zero-width transform with mat11 at -1 could be a collapsed half turn or a collapsed vertical flip. Today it reads as angle 0 with a negative scaleY, so opening it to identity loses the height halfway. With the new reading it is a half turn that keeps its height. I prefer that, since it follows the same rule as other zero-width ends and avoids an extra collapse.

The wrap to the short way round is now needed in two places, once to compare the angles and once for the actual turn, so it becomes shortTurn with the same comparisons and constants. turnHalf moves the angle towards zero when it is positive and upwards otherwise, which keeps the difference of two angles within the range that a single wrap can correct. For pairs with clear angles and equal scaleY signs, the arithmetic is what it is now.

A test should sample the presentation's transform halfway through linear animations. It should pin scale 0 to a quarter turn, the same in reverse, a zero-width quarter turn opening, and a horizontal flip in both directions. It should also pin a plain turn and a turn between two mirrored transforms, so that the rigid cases stay protected. Comparisons need a small tolerance, because the angles come from float entries and a half turn is not exact. App code that relies on a flip turning sideways is improbable, but the existing animation tests still have to be checked for such an expectation.

@@ -90,21 +90,40 @@
     return static_cast<float>(a + (b - a) * t);
 }
 
-/** A 2D transform as rotation, scales and shear: a turn interpolated this way stays rigid. */
+/** A 2D transform as rotation, scales and shear: a turn interpolated this way stays rigid.
+
+    The same transform can also be read as half a turn more with the scales and the shear negated. It is
+    first read with scaleX positive; matchReadings picks the reading that suits the other end of a move. */
 struct Decomposed
 {
     double angle, scaleX, scaleY, shear, dx, dy;
+    bool hasAngle; // false for a transform down to a point, which fits every angle
 
     explicit Decomposed(const juce::AffineTransform& m)
     {
         // m = rotation(angle) * [scaleX shear; 0 scaleY], then the translation.
         scaleX = std::hypot(m.mat00, m.mat10);
-        angle = scaleX > 0.0 ? std::atan2(m.mat10, m.mat00) : 0.0;
+        const double height = std::hypot(m.mat01, m.mat11);
+        hasAngle = scaleX > 0.0 || height > 0.0;
+        angle = 0.0;
+        if (scaleX > 0.0)
+            angle = std::atan2(m.mat10, m.mat00);
+        else if (height > 0.0)
+            angle = std::atan2(-m.mat01, m.mat11); // no width left: the height tells the angle
         const double c = std::cos(angle), s = std::sin(angle);
         shear = c * m.mat01 + s * m.mat11;
         scaleY = -s * m.mat01 + c * m.mat11;
         dx = m.mat02;
         dy = m.mat12;
+    }
+
+    /** Changes to the other reading of the same transform. */
+    void turnHalf()
+    {
+        angle += angle > 0.0 ? -juce::MathConstants<double>::pi : juce::MathConstants<double>::pi;
+        scaleX = -scaleX;
+        scaleY = -scaleY;
+        shear = -shear;
     }
 
     juce::AffineTransform compose() const
@@ -119,14 +138,47 @@
     }
 };
 
-juce::AffineTransform mixTransforms(const juce::AffineTransform& a, const juce::AffineTransform& b, double t)
-{
-    const Decomposed from(a), to(b);
-    auto turn = to.angle - from.angle; // the short way round
+/** The difference of two angles, taken the short way round. */
+double shortTurn(double turn)
+{
     if (turn > juce::MathConstants<double>::pi)
         turn -= juce::MathConstants<double>::twoPi;
     else if (turn < -juce::MathConstants<double>::pi)
         turn += juce::MathConstants<double>::twoPi;
+    return turn;
+}
+
+/** Reads the two ends of a move so that no turn comes in which only the decomposition made up. */
+void matchReadings(Decomposed& from, Decomposed& to)
+{
+    // A point grows, or is shrunk to, at the angle of the other end.
+    if (!from.hasAngle)
+    {
+        from.angle = to.angle;
+        return;
+    }
+    if (!to.hasAngle)
+    {
+        to.angle = from.angle;
+        return;
+    }
+
+    if (from.scaleY * to.scaleY >= 0.0)
+        return;
+    // One end is mirrored against the other. An end without width is on neither side and can change over;
+    // otherwise the move passes through a flat shape, and the nearer angle tells which side goes flat.
+    if (from.scaleX <= 0.0)
+        from.turnHalf();
+    else if (to.scaleX <= 0.0
+             || std::abs(shortTurn(to.angle - from.angle)) > juce::MathConstants<double>::halfPi)
+        to.turnHalf();
+}
+
+juce::AffineTransform mixTransforms(const juce::AffineTransform& a, const juce::AffineTransform& b, double t)
+{
+    Decomposed from(a), to(b);
+    matchReadings(from, to);
+    const auto turn = shortTurn(to.angle - from.angle);
     auto mixed = from;
     mixed.angle = from.angle + turn * t;
     mixed.scaleX += (to.scaleX - from.scaleX) * t;
